An option that takes a value accepts things that are plainly not one. In `--pty --script --trace`, the name `--trace` is taken as the script's value and tracing is never turned on. `--pty --device=` runs as if `--device` were absent, and `--demo-command` sends an empty command or an option name. An empty value, or a following argument that is one of the program's own options, should be refused as a missing value, with a message naming the option concerned. A value really spelled like an option must still work as `--name=value`, and the help should say so.

The weakness sits in `take_value`. When the option came without an inline value, the function checks only that another argument exists, and then it moves the cursor and returns that argument whatever it contains. When the value came inline, the function returns it even if it is empty. Nothing in it asks whether the text can reasonably be a value.

For the command line `--pty --script --trace`, `argc` is 4 and the cursor stands at index 2 when `--script` is read. Index 3 exists, so `take_value` moves there and returns `--trace`. The loop's own increment then goes to 4 and the parsing ends. The user asked for a trace and forgot the script's path, but gets a script value of `--trace` and no tracing. The failure, if there is one, probably appears only when something tries to open that file, far from the actual mistake.

The empty value is the quieter variant. For `--pty --device=` the inline value is an empty string, and `check_complete` says in its own comment that an empty path counts as not given. The comparison there is between `o.use_pty` and `!o.device_path.empty()`, so with a pty requested and an empty path it finds nothing wrong. The simulator then runs on a pty although the command line names a device. A shell variable that is unset, as in `--device="$PORT"`, produces exactly this. An empty `--script` value is probably ignored in the same way.

I want one rule for both cases: an option that takes a value either gets a usable one or is reported as lacking it. `take_value` is the right place, because the loop and the `--demo-command` branch both go through it and both already treat `std::nullopt` as a missing value. If I put the check into the storing code instead, it would have to be repeated for the device and the script, and by then the cursor would already have moved onto the swallowed option.

The next question is what counts as an option. The simplest test would refuse any following argument that starts with `--`. That is broader than the problem, since it would also refuse a file called `--notes` that is passed as a separate argument today. I prefer to refuse only the names this program knows. A misspelled option after `--script` is then still taken as a path, which is the price of leaving other values alone.

To recognise those names, `take_value` needs the list of options, and at present the valued ones are a local array inside `parse_options`. I move them to namespace scope as `valued_names` and put a second table, `plain_names`, beside them for the options without a value. `--demo-command` has a branch of its own in the loop, so it belongs in neither table and `is_option` tests for it separately. If it were in `valued_names`, the comment about matching the branches of `apply_valued` would no longer be true.

The following argument may also carry an inline value. In `--script --device=/dev/ttyS0`, comparing the whole argument with the tables would find no match, and the device would be swallowed as the script. The name therefore has to be cut at the first `=` before the comparison. The loop already performs that cut for the argument it is reading, so I move it into `name_part` and use it in both places. That way the parser and the check cannot disagree about where a name ends.

The loop's split has to behave as before. `name_part` returns the text before the first `=` only when the argument starts with `--`, and otherwise it returns the whole argument. An inline value exists exactly when the name is shorter than the whole argument, and the value starts one character after the name. `--script=a=b` still gives the name `--script` and the value `a=b`, and `--script=` is still recognised as inline, so the argument after it is not consumed by accident.

The message matters as much as the refusal. A bare "needs a value" would puzzle somebody who believes that a value was given. `missing_value` therefore adds, when an option follows, which option it is and how to pass that text if it really is meant as the value. For the first example the new result is `--script needs a value, but the next argument is the option --trace (if it is meant as the value, write --script=--trace)`. For `--pty --device=` it is simply `--device needs a value`.

This relies on `take_value` leaving the cursor where it is when it returns nothing. `missing_value` looks at index `c.i + 1` again, which must still be the argument that was refused. The increment therefore happens only after the following argument has been accepted. For an ordinary `--baud 9600` the cursor ends on the value, just as it does now.

The inline form is the way out for a value that is spelled like an option. In `--script=--trace` the value is not empty and is never compared with the tables, so it passes through unchanged. Since this is now the only form that works for such a value, the usage text has to mention it, and I add an entry for it directly after `--help, --version`.

`--demo-command` gets the same rule through the shared function. `--demo-command=` and `--demo-command --pty` both end in its existing message, which asks for a command and gives an example. That is better than sending an empty string or `--pty` to a running demo. I keep that text because its example already shows the right form. A real command such as `help` still leaves the cursor on its own index, which the position check after it depends on.

Some results change for callers. `--baud=` is now reported as needing a value before `apply_valued` sees it, and the same goes for the other valued options. The program passes its `argc` and `argv` straight to `parse_options`, and neither the signature nor the result type changes, so that call needs no adjustment. Two comments do: the one in `check_complete` about `--device=`, and the one in the last branch of `apply_valued`, which says that the names are listed in `parse_options`. The comparison in `check_complete` stays, because an empty path now only means that the option was not used.

A test should pin down `--pty --script --trace`, `--pty --script --device=/dev/ttyS0`, `--pty --device=` and `--script` followed by a separate empty argument, all as `BadArguments`. It should also check that `--pty --script=--trace` yields that script path with tracing off, and that `--pty --script --notes` is still accepted. For the demo it should cover an empty command and an option name in place of the command, next to a plain `--demo-command help` that still comes back as `SendToDemo`.

@@ -33,6 +33,8 @@
     "  --script FILE         control commands with times: at <seconds> <command>\n"
     "  --trace               every frame and answer on standard error\n"
     "  --help, --version\n"
+    "  --name=VALUE          the same as --name VALUE, and the only form for a value that is\n"
+    "                        spelled like an option of this program\n"
     "Control commands are read from standard input, one per line; type help for the list,\n"
     "and line for the rate (and PARODD) that the PC side has set on the port.\n"
     "The switch unit switches by itself in AUTO: a unit that reports its UL (DL) fault loses the\n"
@@ -40,6 +42,34 @@
     "usage: tarvok-sim --demo-command COMMAND\n"
     "Sends one control command to the simulator of a running tarvok --demo (through sim-control\n"
     "in its folder; the reply goes to sim.log there), or fails at once when no demo runs.";
+
+// The options that take no value. With valued_names and --demo-command these are all the options
+// of the program, so a new option has to be entered in one of the two tables.
+constexpr std::array<std::string_view, 5> plain_names{"--help", "--version", "--pty", "--single", "--trace"};
+
+// These names have to match the branches of apply_valued: a name missing here is refused as an
+// unknown argument before its branch can be reached.
+constexpr std::array<std::string_view, 8> valued_names{
+    "--device",         "--script", "--address", "--unit-a-address",
+    "--unit-b-address", "--baud",   "--parity",  "--turnaround"};
+
+// The argument without its "=value". The split is at the first '=', so "--script=a=b" has the
+// value "a=b". Arguments without a leading "--" stay whole.
+std::string_view name_part(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool is_valued(std::string_view name) {
+  return std::find(valued_names.begin(), valued_names.end(), name) != valued_names.end();
+}
+
+// True for an option of this program, with or without "=value". Other texts with a leading "--"
+// do not count, since they can be the name of a file.
+bool is_option(std::string_view arg) {
+  const auto name = name_part(arg);
+  if (is_valued(name) || name == "--demo-command") return true;
+  return std::find(plain_names.begin(), plain_names.end(), name) != plain_names.end();
+}
 
 struct Cursor {
   int argc;
@@ -51,11 +81,32 @@
 };
 
 // For "--baud 9600" this moves the cursor onto the value, and the loop's own increment then steps
-// past it. An inline value leaves the cursor in place.
+// past it. An inline value leaves the cursor in place, and so does a missing one.
+//
+// An empty value counts as missing, and so does a next argument that is itself an option: in
+// "--script --trace" the path was forgotten. "--script=--trace" still gives the value "--trace".
 std::optional<std::string_view> take_value(Cursor& c) {
-  if (c.has_inline) return c.inline_value;
+  if (c.has_inline) {
+    if (c.inline_value.empty()) return std::nullopt;
+    return c.inline_value;
+  }
   if (c.i + 1 >= c.argc) return std::nullopt;
-  return std::string_view(c.argv[++c.i]);
+  const std::string_view next = c.argv[c.i + 1];
+  if (next.empty() || is_option(next)) return std::nullopt;
+  ++c.i;
+  return next;
+}
+
+// The error text after take_value has found no value for `name`. The cursor still stands on the
+// option, so a next argument that is not empty is the option that take_value refused.
+std::string missing_value(const Cursor& c, std::string_view name) {
+  std::string text = std::string(name) + " needs a value";
+  if (c.has_inline || c.i + 1 >= c.argc) return text;
+  const std::string_view next = c.argv[c.i + 1];
+  if (next.empty()) return text;
+  text += ", but the next argument is the option " + std::string(name_part(next));
+  text += " (if it is meant as the value, write " + std::string(name) + "=" + std::string(next) + ")";
+  return text;
 }
 
 std::optional<sim::Parity> parse_parity_name(std::string_view v) {
@@ -91,15 +142,15 @@
     if (!ms || *ms > 60'000'000) return "--turnaround takes milliseconds, not '" + std::string(v) + "'";
     inst.turnaround = std::chrono::microseconds(*ms);
   } else {
-    // Reached only by a name that is listed in parse_options but has no branch here.
+    // Reached only by a name that is listed in valued_names but has no branch here.
     return "unknown option " + std::string(name);
   }
   return {};
 }
 
 std::string check_complete(const ProgramOptions& o) {
-  // True when both are given or neither is. An empty path, as from "--device=", counts as not
-  // given.
+  // True when both are given or neither is. An empty path always means that --device was not used,
+  // because take_value refuses "--device=".
   if (o.use_pty == !o.device_path.empty()) return "give either --pty or --device PATH";
   const auto& inst = o.installation;
   // A negative unit address means that the option was not used. The check waits until the end
@@ -113,20 +164,12 @@
 
 ParseResult parse_options(int argc, char** argv) {
   ProgramOptions o;
-  // These names have to match the branches of apply_valued: a name missing here is refused as an
-  // unknown argument before its branch can be reached.
-  constexpr std::array<std::string_view, 8> valued{"--device",         "--script", "--address", "--unit-a-address",
-                                                   "--unit-b-address", "--baud",   "--parity",  "--turnaround"};
   for (Cursor c{argc, argv, 1, {}, false}; c.i < argc; ++c.i) {
-    std::string_view arg = argv[c.i];
-    const auto eq = arg.find('=');
-    // The split is at the first '=', so "--script=a=b" gives the value "a=b". Arguments without a
-    // leading "--" stay whole.
-    c.has_inline = arg.starts_with("--") && eq != std::string_view::npos;
-    if (c.has_inline) {
-      c.inline_value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
+    const std::string_view whole = argv[c.i];
+    const std::string_view arg = name_part(whole);
+    // The name is shorter than the argument only when a '=' follows it.
+    c.has_inline = arg.size() < whole.size();
+    if (c.has_inline) c.inline_value = whole.substr(arg.size() + 1);
     // Takes effect as soon as it is met, so nothing after it is checked, while a mistake before it
     // is still reported.
     if (arg == "--help") return ShowText{std::string(usage)};
@@ -139,6 +182,7 @@
       continue;
     }
     if (arg == "--demo-command") {
+      // An empty command or an option in its place is refused here and never reaches the demo.
       const auto command = take_value(c);
       if (!command) return BadArguments{"--demo-command needs a command, e.g. --demo-command help"};
       // Checked after take_value has moved the cursor: "--demo-command help" ends at index 2 and
@@ -150,9 +194,9 @@
     }
     // Unknown names are refused before a value is taken, so the message names the argument itself
     // and not a missing value.
-    if (std::find(valued.begin(), valued.end(), arg) == valued.end()) return BadArguments{"unknown argument " + std::string(arg) + " (try --help)"};
+    if (!is_valued(arg)) return BadArguments{"unknown argument " + std::string(arg) + " (try --help)"};
     const auto v = take_value(c);
-    if (!v) return BadArguments{std::string(arg) + " needs a value"};
+    if (!v) return BadArguments{missing_value(c, arg)};
     if (auto error = apply_valued(arg, *v, o); !error.empty()) return BadArguments{error};
   }
   if (auto error = check_complete(o); !error.empty()) return BadArguments{error};
